In Quote, the short escapes for control characters are spelled out as seven near-identical switch cases, with the choice of hex form nested inside the default. Make this a single flat decision that is easier to read and check, with exactly the same output.

For a rune that IsPrint rejects, Quote enters a switch whose seven cases differ only in the letter that follows the backslash. The hex escapes then sit in an if chain under default, two levels deeper than the other branches of the loop. The mapping is plain data written as control flow, and a reader has to go through both structures to see which form a rune gets.

The seven characters have consecutive ASCII codes, from '\a' at 7 to '\r' at 13, so a range check and an index into a short string of letters express the whole mapping. The letters must follow code order, which is a, b, t, n, v, f, r, and not the alphabetical order of the present cases. A comment on kShortEscapes has to say so, because a swapped letter would still compile. I considered a helper function around the switch, but it would only move the seven repeated cases elsewhere. With the lookup in place, the hex choices can join the outer else-if chain directly.

The new range check has to come before the `r < ' '` test, otherwise a newline would come out as \x0a. A tab has the value 9. Today it matches its own case and gives \t; with the lookup, 9 minus 7 is index 2, which is 't', so the result is again \t. The escape character 0x1b reaches default today and gives \x1b; it lies above '\r', so it falls through to the same two-digit AppendHex call.

The conditions and digit counts of the hex forms stay as they are. This matters because callers put quoted text into error messages, for example for an unknown subcommand or an invalid duration. A test should pin all seven short escapes, since their order is the new risk, and also 0x06 and 0x0e, the neighbours just outside the range, which must give \x06 and \x0e.

@@ -9,6 +9,9 @@
 namespace {
 
 const char kHexDigits[] = "0123456789abcdef";
+
+// Letters of the short escapes for '\a' to '\r', in code order.
+const char kShortEscapes[] = "abtnvfr";
 
 // Decodes one UTF-8 sequence at the start of `s` (not empty). Returns the
 // rune and sets *width; an invalid or truncated sequence, an overlong form,
@@ -100,24 +103,15 @@
       out.push_back(static_cast<char>(r));
     } else if (IsPrint(r)) {
       out.append(s.substr(0, width));
+    } else if (r >= '\a' && r <= '\r') {
+      out.push_back('\\');
+      out.push_back(kShortEscapes[r - '\a']);
+    } else if (r < ' ' || r == 0x7f) {
+      AppendHex(&out, "\\x", r, 2);
+    } else if (r < 0x10000) {
+      AppendHex(&out, "\\u", r, 4);
     } else {
-      switch (r) {
-        case '\a': out.append("\\a"); break;
-        case '\b': out.append("\\b"); break;
-        case '\f': out.append("\\f"); break;
-        case '\n': out.append("\\n"); break;
-        case '\r': out.append("\\r"); break;
-        case '\t': out.append("\\t"); break;
-        case '\v': out.append("\\v"); break;
-        default:
-          if (r < ' ' || r == 0x7f) {
-            AppendHex(&out, "\\x", r, 2);
-          } else if (r < 0x10000) {
-            AppendHex(&out, "\\u", r, 4);
-          } else {
-            AppendHex(&out, "\\U", r, 8);
-          }
-      }
+      AppendHex(&out, "\\U", r, 8);
     }
     s.remove_prefix(width);
   }
